When a desktop notification does not appear, the failure text says too little to find the cause. A failed bus address lookup and a failed connection give the same wording, the GLib error's domain and code are lost, a connection that does not close cleanly goes unnoticed, and the id that the service returns is thrown away. Please make this information available in GLib's debug output, for failed steps as well as for an accepted notification. The result and the failure texts that callers get must stay exactly as they are, and normal runs should stay quiet.

show_desktop_notification can fail in three steps that reach the caller: finding the session bus address, connecting to it, and calling Notify. The first two both end in not_started(error), which produces "系统通知启动失败: " followed by the error's message. Whoever reads that text cannot tell which of the two steps failed unless GLib's message happens to say so. description() then frees the GError, and the domain and code go with it, although they are the stable part of the error and the message is not.

Two more facts are dropped at the end of the function. g_dbus_connection_close_sync gets nullptr for its error and its return value is ignored, so a failed close leaves no trace. The reply is required to have type (u), yet it is unreferenced without being read. That number is the id the service gave the notification, and it is what one would look for in a bus monitor when the service accepted a notification that nobody saw.

I could put the step and the code into the returned texts, but the header documents their wording and src/commands/system_notification.cpp returns this function's result directly. Changing them would change what the caller gets. error::log_error is another candidate, but it takes an AppError, which has no place for a GError's domain, and it would record a failure that a caller probably logs already. GLib's own log at debug level fits better: the file already uses the library, and its default handler prints debug records only when G_MESSAGES_DEBUG asks for them. I give the records a log domain of their own, so that they can be switched on without the rest of GLib's debug output.

A small helper, log_failure, takes the step's name and a const GError*, and leaves ownership where it is. not_started and not_shown call it before description(error) frees the error, since the order matters here: reading the domain afterwards would be a use after free. not_started needs to know its step, so it gains a parameter, and its two call sites pass "bus address lookup" and "bus connection". not_shown has only one step, so it names the Notify call itself. description() tolerates a null error, and the helper does the same with a shorter record.

Take a service that accepts the call but does not answer within the limit. GDBus reports this as G_IO_ERROR_TIMED_OUT with the message "Timeout was reached". Today the only outcome is the text "系统通知失败: Timeout was reached". With the new code the caller still gets that text, and the debug log also holds "Notify call failed: Timeout was reached (g-io-error-quark, code 24)". In the successful case, a reply of (7) is unreferenced unread today; afterwards it gives the record "Notify accepted, notification id 7", and the function still returns an empty success.

The close needs its own GError variable. When Notify has failed, error is already set, and GLib does not allow a second error to be stored over it. A failed close must not turn a shown notification into a failure either, so it is only logged and its error is cleared. The connection is still closed and released before the reply is checked. When both the call and the close fail, the close record therefore comes first, and the step names keep the two apart.

An error message can come from another process on the bus, so it may contain line breaks. I pass it through support::escape_control_characters, which exists for outside text that goes into a log. I do not log the title or the body as values of their own, because they can contain task and project names, and the id is enough to identify an accepted notification.

The existing integration test, which expects success for a title and a body, should pass as before, because debug records are not fatal by default. A further test could install a GLib log handler for the domain. It should pin down that a missing bus address and a refused connection give different step names under the same returned prefix, and that the logged id equals the one in the service's reply.

@@ -19,6 +19,23 @@
 namespace tessellar::shell::platform {
 namespace {
 
+// GLib's log domain of this file's debug records: they are printed only when the environment
+// variable G_MESSAGES_DEBUG names it (or says "all").
+constexpr const char* kLogDomain = "desktop-notifications";
+
+// Logs the step that failed with the error's domain and code, which the texts for the caller
+// leave out. The error stays the caller's to free.
+void log_failure(const char* step, const GError* error) {
+  if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed without a description", step);
+    return;
+  }
+  // The message may come from another process on the bus.
+  const std::string message = support::escape_control_characters(error->message);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", step, message.c_str(),
+        g_quark_to_string(error->domain), error->code);
+}
+
 // The error's description, freed.
 std::string description(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown";
@@ -26,13 +43,15 @@
   return text;
 }
 
-// No session bus to reach a notification service on.
-tl::unexpected<error::AppError> not_started(GError* error) {
+// No session bus to reach a notification service on; `step` names what failed, for the log only.
+tl::unexpected<error::AppError> not_started(const char* step, GError* error) {
+  log_failure(step, error);
   return error::fail(error::AppError::other(fmt::format("系统通知启动失败: {}", description(error))));
 }
 
 // The bus answered, but no notification service showed the notification.
 tl::unexpected<error::AppError> not_shown(GError* error) {
+  log_failure("Notify call", error);
   return error::fail(
       error::AppError::other(fmt::format("系统通知失败: {}", support::trim_unicode(description(error)))));
 }
@@ -43,14 +62,14 @@
   GError* error = nullptr;
   // A connection of its own, so a session bus that restarted since the last notification is found.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) return not_started(error);
+  if (address == nullptr) return not_started("bus address lookup", error);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   g_free(address);
-  if (bus == nullptr) return not_started(error);
+  if (bus == nullptr) return not_started("bus connection", error);
   const std::string summary(title);
   // Only the body is escaped as markup; the title goes out unchanged.
   const std::string text = escape_notification_markup(body);
@@ -71,10 +90,19 @@
       arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, nullptr, &error);
   // The connection is closed and released before the reply is checked, so both outcomes give it
   // back.
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  // A failed close does not change the outcome, so it is only logged. It gets an error of its own
+  // because the call may have set the other one.
+  GError* close_error = nullptr;
+  if (!g_dbus_connection_close_sync(bus, nullptr, &close_error)) {
+    log_failure("connection close", close_error);
+    g_clear_error(&close_error);
+  }
   g_object_unref(bus);
   if (reply == nullptr) return not_shown(error);
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notify accepted, notification id %u", id);
   return {};
 }
 
